InitView places the view correctly only when canvasRect starts at 0,0. The left and top edges are ignored, so on a canvas that lies elsewhere in its surface the view centre and the home centre end up too far left and too high. Both centres should sit in the middle of canvasRect wherever it begins. Canvases that start at 0,0 must keep exactly the centres they get today.

InitView computes the centres as canvasRect.right / 2 and canvasRect.bottom / 2, each plus 0.01. These are the coordinates of the middle only if left and top are 0. The header promises that the view is centred on canvasRect, and CanvasRect carries all four edges, so a rectangle with another origin is valid input that gets the wrong centre. The error is half of left horizontally and half of top vertically. The fit that follows does not remove it, because the same value goes into homeCenterX and homeCenterY, and the existing comment says that FitView re-centres about them.

Take a canvas with left 100, right 501, top 50 and bottom 351. Today the home centre becomes 250.01, 175.01, while the middle of that rectangle is near 300, 200. With the change, half the width of 401 is 200 by integer division, and adding left gives 300.01. Half the height of 301 is 150, and adding top gives 200.01. For a canvas from 0 to 401 both versions give 200.01.

That last case matters most, because InitView runs from the dialog, the command-line previews and the golden scenes. A canvas that starts at 0,0 must therefore keep its centre to the last bit. I keep the integer division, the addition of 0.01 in double precision and the single cast to float at the end, in that order. With a low edge of 0 the sum reduces to the present expression, including for odd sizes.

The shorter form (left + right) / 2 also matches today's result at origin 0, but integer division truncates toward zero, so its rounding changes direction once the sum is negative. For edges at -101 and 0 it gives -50, whereas the same 101-pixel side moved to start at 0 has its middle at 50, which corresponds to -51. Halving the length and then adding the low edge makes the centre move by exactly as many pixels as the canvas does. I take the difference in 64 bits, since top has not entered this calculation before and extreme edges should not overflow a signed 32-bit subtraction. Both axes need the same arithmetic, so it belongs in one file-local function that also holds the explanation of the rounding. That function needs cstdint, which I include directly.

The guard on kViewNotPlaced stays in front, so a view that is already placed keeps its position. A test should pin homeCenterX and homeCenterY for the offset canvas above, because viewCenterX and viewCenterY also depend on the box once FitView has run. A second case should keep 200.01 for a right edge of 401 with left at 0, and a third should use a negative left edge to fix the rounding direction.

@@ -9,8 +9,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "plugin/preview/ViewTransform.h"
+
+namespace {
+
+// The view centre coordinate for a canvas side that runs from low to high. Half the length is an
+// integer division and happens before 0.01 is added, so 0 to 401 gives 200.01. The low edge is
+// added to that half, so moving the canvas by whole pixels moves the centre by the same amount:
+// 100 to 501 gives 300.01. The length is taken in 64 bits so that extreme edges cannot overflow.
+float CanvasMiddle(std::int32_t low, std::int32_t high) {
+    const std::int64_t length = std::int64_t{high} - low;
+    return static_cast<float>(low + length / 2 + 0.01);
+}
+
+} // namespace
 
 std::array<ModelPoint, 8> BoundingBoxCorners(const MeshSettings& s) {
     return {{{s.maxX, s.maxY, s.maxZ},
@@ -26,10 +40,10 @@
 void InitView(MeshSettings& s) {
     if (s.viewCenterX != kViewNotPlaced)
         return;
-    // The integer division happens before 0.01 is added, so a right edge of 401 gives 200.01. The
-    // home centre keeps the same value so that FitView can re-centre about it.
-    s.viewCenterX = s.homeCenterX = static_cast<float>(s.canvasRect.right / 2 + 0.01);
-    s.viewCenterY = s.homeCenterY = static_cast<float>(s.canvasRect.bottom / 2 + 0.01);
+    // The canvas need not start at 0,0, so both edges of each side count. The home centre keeps
+    // the same value so that FitView can re-centre about it.
+    s.viewCenterX = s.homeCenterX = CanvasMiddle(s.canvasRect.left, s.canvasRect.right);
+    s.viewCenterY = s.homeCenterY = CanvasMiddle(s.canvasRect.top, s.canvasRect.bottom);
     s.viewZoom = 1.0f;
     FitView(s);
 }
